The off-work tests leave gaps. A stop of work tapped while the service refuses the socket, or while the courier's session is not back yet, is not tested, although a start is. A start tapped against a refused socket is not tested after an owed stop or an earlier timed-out start, and a kick-out followed by another courier's login is missing too. After an owed stop is settled, nothing checks that a pushed order reaches nobody or that the rush button still starts work. Please cover these cases, keep every existing check, and state the repeated push and rush-button checks once.

The `OwedStop` test knows two situations at the tap. Either the road is one of the two dead-zone roads, and `deadZone()` runs first, or it is anything else, and a "wait" fault is set on operation 3009 so that the stop is sent and its answer kept back. The local `inTheDeadZone` decides this, and it also decides `stopsSent` and whether the test checks that no stop has reached the service.

That split is too coarse for `Road::SocketRefused` and `Road::SessionNotBack`. `StartTapped` already handles both in a switch of its own, by calling `socketRefused()` or `autoLoginOut()` before the tap. The two tests therefore hold different versions of the same knowledge, namely what has to happen before the tap on each road. The stop has fallen behind, and neither road is among its rows.

Adding a row alone would not work. With `Road::SocketRefused` under the present lines, `inTheDeadZone` is false, so the fault on 3009 is set, the socket stays up, `stopsSent` is 1 and `sent(3009)` waits for a stop that does go. The test would be running a different scenario from the one its name promises. Under the new lines the same row makes `leavesThePhone` answer false. The socket is then refused before the tap, `stopsSent` is 0, and after the login exactly one stop is expected, with the service holding the courier at 0.

So I move the preparation into the fixture as two small helpers. `leavesThePhone(road)` says whether the request reaches the service at all, and `upToTheTap(road)` brings the app to the moment of the tap. Both switch over every `Road` value without a `default`, so a compiler that warns about unhandled enumerators points at them when a road is added. The `default` in `StartTapped` would silently treat a new road as one with a working socket.

I considered copying the switch from `StartTapped` into `OwedStop`. That is shorter to write, but it repeats the arrangement that let the two tests drift apart. The fault itself stays in each test, because the two differ: the stop's fault is "unhandled", so the service still holds the courier at work, while the start's fault is not. Hiding that difference behind a parameter would make both tests harder to read.

`SessionNotBack` needs care with time. The stop waits for an auto-login whose answer is kept back, and that auto-login has to time out before it is tried again. The app's limit on a socket answer is 20000 ms, available to tests as `krtest::SentRequests::kSocketTimeoutMs`. Waiting for it at the real clock's pace would cost about twenty real seconds, so the test settles that long on the manual clock first and only then waits for the login.

That in turn changes where the logins are counted. `OwedStop` takes `loginsBefore` after the tap and after a settle of 1000 ms. `StartTapped` counts before the tap, because on this road the next auto-login can succeed early. I use the same order in `OwedStop`. On the other roads no login should happen between the two points, so their meaning does not change. The count of stops is now compared with `stopsSent` on every road, where before it was compared with 0 in a dead zone only.

The second gap is what follows a settled stop. `OwedStop` ends by checking that no time-out message and no grab list show. It does not push an order, and it does not tap the rush button. A fault that left the courier half at work, or left the button dead after an owed stop, would pass. `SessionEndsAtWork` already makes both checks after its own logins, so the expected behaviour is established and belongs here too.

I place the push before the long wait for the first stop's time-out and the rush button after it. The order matters, because the existing last check expects no grab list once that wait is over, and a successful start would break it. After the wait, whoever is signed in taps the button and must end up at work, whether that is the same courier or `kAnother`.

The push and rush-button sequences are already written out in several tests with slightly different strictness. One checks the new-order sound, another only the grab list, and only `StartTapped` checks the service's state and "start.wav" after the button. I put each into one fixture helper that carries the strictest form. `pushedOrderReachesNobody()` checks both the list and "vorlisha.wav". `rushButtonStartsWork()` checks the list, the number of starts, the service's state and the sound.

`rushButtonStartsWork()` takes the number of starts already sent as a parameter instead of counting it at the tap. Counting inside would weaken the check, because a start that went by itself just before the tap would be absorbed into the baseline. The refused auto-login case of `StartTapped` shows the numbers. If no start had been sent before the case began, `starts` is 0 and the first tap sends one. The present lines never look at the count again there. The new lines expect 1 after the new login and 2 after the rush button.

Three rows extend existing tests without new logic. A kick-out followed by another courier mirrors the logout and relaunch rows, which already exist for both couriers. `SocketRefusedAfterOffWork` and `SocketRefusedAfterAStartTimedOut` mirror the dead-zone rows with the same `Before` values. A refused socket with the network up probably takes a different path in the app from a missing network, so agreement between the two is worth pinning down.

Locking, unlocking and waiting for the login also becomes one helper, `lockedAndSignedInAgain()`. It wraps `lock()` in `ASSERT_NO_FATAL_FAILURE`, which the inline versions do not do. If the socket fails to close today, the test carries on and reports a confusing later failure. With the helper it stops at the cause. Calls to the helpers from test bodies are wrapped the same way, since a fatal assertion inside a helper only leaves that helper.

The main risk is that the new expectations rest on the app treating a stop on the two extra roads as it treats one in a dead zone: still owed, and sent once at the next login. The description of `Road::SessionNotBack` says the waiting request is refused unsent, and the dead-zone rows show an unsent stop going at the login, so I expect this to hold. The exact sound list in `rushButtonStartsWork()` also deserves attention when the suite runs, because it now applies to more logins than before.

@@ -147,6 +147,76 @@
     }
     // The order pushed, on the grab list.
     bool showsThePushedOrder() const { return walker.showsPart(QStringLiteral("世纪大道")); }
+    // An order pushed while the courier signed in is off work: no grab list rises, and the
+    // new-order sound stays silent.
+    void pushedOrderReachesNobody() {
+        const qsizetype heard = soundsPlayed().size();
+        ASSERT_TRUE(orderPushed()) << "no push came";
+        EXPECT_FALSE(walker.shows(kOffWork))
+            << "an order pushed put the courier at work: " << seen();
+        EXPECT_FALSE(soundsPlayed().mid(heard).contains("vorlisha.wav"))
+            << "the new-order sound for a courier off work";
+    }
+    // An order pushed while the courier is at work shows on the grab list.
+    void pushedOrderReachesTheList() {
+        ASSERT_TRUE(orderPushed()) << "no push came";
+        EXPECT_TRUE(showsThePushedOrder()) << "the order never reached the list: " << seen();
+    }
+    // The courier signed in, off work on home, taps the rush button, and it starts work as ever:
+    // one start more than the starts sent so far, its sound, the grab list, and the service
+    // holding the courier at work.
+    void rushButtonStartsWork(const Courier& courier, qsizetype starts) {
+        const qsizetype heard = soundsPlayed().size();
+        ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
+        EXPECT_TRUE(arrive(kOffWork)) << seen();
+        EXPECT_EQ(requests(3007).size(), starts + 1);
+        EXPECT_EQ(workAtTheService(courier), 1);
+        EXPECT_EQ(soundsPlayed().mid(heard), QStringList{"start.wav"});
+    }
+    // The phone locked and unlocked, the service answering: the reconnection's auto-login signs
+    // the courier in.
+    void lockedAndSignedInAgain() {
+        const qsizetype loginsBefore = logins();
+        ASSERT_NO_FATAL_FAILURE(lock());
+        unlock();
+        ASSERT_TRUE(loggedInAgain(loginsBefore)) << seen();
+    }
+    // Whether what the courier taps on this road reaches the service, its answer alone lost.
+    // Otherwise it fails on the phone, unsent.
+    static bool leavesThePhone(Road road) {
+        switch (road) {
+            case Road::LockedBeforeTheAnswer:
+            case Road::KilledBeforeTheAnswer:
+            case Road::AutoLoginRefusedAfterTheLock:
+                return true;
+            case Road::DeadZone:
+            case Road::LoggedOutInTheDeadZone:
+            case Road::SocketRefused:
+            case Road::SessionNotBack:
+                return false;
+        }
+        return false;
+    }
+    // The road up to the tap. Where the request leaves the phone nothing comes before it: the
+    // test has the service keep the answer back.
+    void upToTheTap(Road road) {
+        switch (road) {
+            case Road::LockedBeforeTheAnswer:
+            case Road::KilledBeforeTheAnswer:
+            case Road::AutoLoginRefusedAfterTheLock:
+                break;
+            case Road::DeadZone:
+            case Road::LoggedOutInTheDeadZone:
+                ASSERT_NO_FATAL_FAILURE(deadZone());
+                break;
+            case Road::SocketRefused:
+                ASSERT_NO_FATAL_FAILURE(socketRefused());
+                break;
+            case Road::SessionNotBack:
+                ASSERT_NO_FATAL_FAILURE(autoLoginOut());
+                break;
+        }
+    }
     // The account signs in on another device: the alert, answered, and the login screen.
     void kickedOut() {
         ASSERT_EQ(service->pushRoute(QStringLiteral("onKick"), {}), 1);
@@ -225,25 +295,25 @@
     }
     const qsizetype starts = requests(3007).size();
     const qsizetype heard = soundsPlayed().size();
-    const bool inTheDeadZone =
-        row.road == Road::DeadZone || row.road == Road::LoggedOutInTheDeadZone;
-    if (inTheDeadZone) {
-        ASSERT_NO_FATAL_FAILURE(deadZone());
-    } else {
+    const qsizetype stopsSent = leavesThePhone(row.road) ? 1 : 0;
+    if (stopsSent > 0) {
         // Its answer is lost, and so, as the service holds the courier, is the stop itself.
         service->fault(3009, QStringLiteral("wait"), {{"count", 1}, {"unhandled", true}});
     }
+    ASSERT_NO_FATAL_FAILURE(upToTheTap(row.road));
+    // Counted before the tap: where the courier's session is not back in time, its next try
+    // signs them in with nothing more done here.
+    const qsizetype loginsBefore = logins();
     ASSERT_TRUE(walker.tap(kOffWork)) << seen();
     ASSERT_TRUE(walker.waitFor([&] { return !walker.shows(kOffWork); })) << seen();
-    const qsizetype stopsSent = inTheDeadZone ? 0 : 1;
     if (stopsSent > 0) {
         ASSERT_TRUE(sent(3009));
     }
     walker.settle(1000);
-
-    const qsizetype loginsBefore = logins();
-    if (inTheDeadZone) {
-        EXPECT_EQ(requests(3009).size(), 0) << "a stop reached the service from a dead zone";
+    EXPECT_EQ(requests(3009).size(), stopsSent) << "the stops at the service after the tap";
+    if (row.road == Road::SessionNotBack) {
+        // The auto-login out times out, and the stop waiting for it is refused.
+        walker.settle(krtest::SentRequests::kSocketTimeoutMs);
     }
     ASSERT_NO_FATAL_FAILURE(answerNeverHeard(row.road, *row.next));
     ASSERT_TRUE(loggedInAgain(loginsBefore)) << seen();
@@ -259,9 +329,14 @@
     EXPECT_FALSE(walker.shows(kOffWork)) << seen();
     EXPECT_EQ(soundsPlayed().mid(heard), QStringList{"stop.wav"});
     EXPECT_NE(defaults::value(kStartWorkEnableKey).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesNobody());
     // Past the first stop's own time-out.
     EXPECT_FALSE(walker.waitFor([&] { return walker.showsPart(kTimedOut); }, 500)) << seen();
     EXPECT_FALSE(walker.shows(kOffWork)) << seen();
+
+    // The stop is over and done with: whoever is signed in starts work as ever.
+    ASSERT_NO_FATAL_FAILURE(rushButtonStartsWork(*row.next, starts));
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesTheList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +346,7 @@
         Row{"KilledBeforeTheAnswer", Road::KilledBeforeTheAnswer},
         Row{"AutoLoginRefusedAfterTheLock", Road::AutoLoginRefusedAfterTheLock},
         Row{"AutoLoginRefusedAnotherCourierNext", Road::AutoLoginRefusedAfterTheLock, &kAnother},
+        Row{"SocketRefused", Road::SocketRefused}, Row{"SessionNotBack", Road::SessionNotBack},
         Row{"LoggedOutInTheDeadZone", Road::LoggedOutInTheDeadZone},
         Row{"LoggedOutInTheDeadZoneAnotherCourierNext", Road::LoggedOutInTheDeadZone, &kAnother}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
@@ -285,10 +361,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    qsizetype loginsBefore = logins();
-    lock();
-    unlock();
-    ASSERT_TRUE(loggedInAgain(loginsBefore)) << seen();
+    ASSERT_NO_FATAL_FAILURE(lockedAndSignedInAgain());
     ASSERT_TRUE(walker.shows(kOffWork)) << seen();
     const qsizetype starts = requests(3007).size();
     service->scriptAutoLogin({403});
@@ -301,25 +374,14 @@
     EXPECT_TRUE(sent(3009)) << "the service was not told the courier is off work";
     EXPECT_EQ(workAtTheService(kCourier), 0);
 
-    const qsizetype heard = app.messagesHeard();
-    ASSERT_EQ(
-        service->pushEvent({{"event", "newOrders"}, {"orderIds", QJsonArray{"OD20260302104"}}}), 1);
-    ASSERT_TRUE(walker.heard([&] { return app.messagesHeard() > heard; })) << "no push came";
-    walker.settle(1000);
-    EXPECT_FALSE(walker.shows(kOffWork)) << "an order pushed put the courier at work: " << seen();
-
-    loginsBefore = logins();
-    lock();
-    unlock();
-    ASSERT_TRUE(loggedInAgain(loginsBefore)) << seen();
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesNobody());
+
+    ASSERT_NO_FATAL_FAILURE(lockedAndSignedInAgain());
     EXPECT_EQ(requests(3007).size(), starts) << "work started by itself";
     EXPECT_FALSE(walker.shows(kOffWork)) << seen();
 
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
-    EXPECT_TRUE(arrive(kOffWork)) << seen();
-    EXPECT_EQ(requests(3007).size(), starts + 1);
-    ASSERT_TRUE(orderPushed()) << "no push came";
-    EXPECT_TRUE(showsThePushedOrder()) << "the order never reached the list: " << seen();
+    ASSERT_NO_FATAL_FAILURE(rushButtonStartsWork(kCourier, starts));
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesTheList());
 }
 
 // How a session ends while the courier is at work on the grab list.
@@ -384,18 +446,11 @@
         EXPECT_EQ(workAtTheService(kAnother), -1);
     }
 
-    const qsizetype heard = soundsPlayed().size();
-    ASSERT_TRUE(orderPushed()) << "no push came";
-    EXPECT_FALSE(walker.shows(kOffWork)) << "an order pushed put the courier at work: " << seen();
-    EXPECT_FALSE(soundsPlayed().mid(heard).contains("vorlisha.wav"))
-        << "the new-order sound for a courier off work";
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesNobody());
     EXPECT_EQ(requests(3007).size(), starts) << "work started by itself";
 
-    ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
-    EXPECT_TRUE(arrive(kOffWork)) << seen();
-    EXPECT_EQ(requests(3007).size(), starts + 1);
-    ASSERT_TRUE(orderPushed()) << "no push came";
-    EXPECT_TRUE(showsThePushedOrder()) << "the order never reached the list: " << seen();
+    ASSERT_NO_FATAL_FAILURE(rushButtonStartsWork(*row.next, starts));
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesTheList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,7 +459,8 @@
                       EndRow{"RelaunchRefusedAnotherCourierNext", End::RelaunchRefused, &kAnother},
                       EndRow{"LoggedOut", End::LoggedOut},
                       EndRow{"LoggedOutAnotherCourierNext", End::LoggedOut, &kAnother},
-                      EndRow{"KickedOut", End::KickedOut}),
+                      EndRow{"KickedOut", End::KickedOut},
+                      EndRow{"KickedOutAnotherCourierNext", End::KickedOut, &kAnother}),
     [](const ::testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
 
 // What the courier did before the start the row follows.
@@ -459,22 +515,11 @@
         ASSERT_TRUE(walker.waitForPart(kTimedOut, 600)) << seen();
         walker.settle(1500);
     }
-    bool socketAtTheTap = false;
-    switch (row.road) {
-        case Road::DeadZone:
-            ASSERT_NO_FATAL_FAILURE(deadZone());
-            break;
-        case Road::SocketRefused:
-            ASSERT_NO_FATAL_FAILURE(socketRefused());
-            break;
-        case Road::SessionNotBack:
-            ASSERT_NO_FATAL_FAILURE(autoLoginOut());
-            break;
-        default:
-            service->fault(3007, QStringLiteral("wait"), {{"count", 1}});
-            socketAtTheTap = true;
-            break;
-    }
+    const bool socketAtTheTap = leavesThePhone(row.road);
+    if (socketAtTheTap) {
+        service->fault(3007, QStringLiteral("wait"), {{"count", 1}});
+    }
+    ASSERT_NO_FATAL_FAILURE(upToTheTap(row.road));
     if (row.before == Before::OffWork) {
         ASSERT_TRUE(walker.tap(kOffWork)) << seen();
         ASSERT_TRUE(walker.waitFor([&] { return !walker.shows(kOffWork); })) << seen();
@@ -510,20 +555,16 @@
         EXPECT_EQ(defaults::value(kStartWorkEnableKey).toInt(), 0) << "stored other than off work";
         EXPECT_EQ(workAtTheService(kCourier), stopOwed ? 0 : -1);
         EXPECT_EQ(soundsPlayed().mid(heard), QStringList{});
-        ASSERT_TRUE(orderPushed()) << "no push came";
-        EXPECT_FALSE(walker.shows(kOffWork)) << "an order pushed put the courier at work";
-
-        ASSERT_TRUE(walker.tapPicture(QStringLiteral("order_rushorder"))) << seen();
-        EXPECT_TRUE(arrive(kOffWork)) << seen();
-        EXPECT_EQ(requests(3007).size(), starts + 1);
-        EXPECT_EQ(workAtTheService(kCourier), 1);
+        ASSERT_NO_FATAL_FAILURE(pushedOrderReachesNobody());
+
+        ASSERT_NO_FATAL_FAILURE(rushButtonStartsWork(kCourier, starts));
         EXPECT_EQ(soundsPlayed().mid(heard), QStringList{"start.wav"});
+        ASSERT_NO_FATAL_FAILURE(pushedOrderReachesTheList());
     } else if (row.road != Road::AutoLoginRefusedAfterTheLock) {
         ASSERT_TRUE(arriveHeard(kOffWork)) << "the start did not go at the login: " << seen();
         EXPECT_EQ(workAtTheService(kCourier), 1);
         EXPECT_EQ(soundsPlayed().mid(heard), QStringList{"start.wav"});
-        ASSERT_TRUE(orderPushed()) << "no push came";
-        EXPECT_TRUE(showsThePushedOrder()) << "the order never reached the list: " << seen();
+        ASSERT_NO_FATAL_FAILURE(pushedOrderReachesTheList());
     } else {
         const bool same = row.next == &kCourier;
         EXPECT_EQ(requests(3009).size(), same ? 1 : 0)
@@ -531,8 +572,10 @@
                      : "the stop went for another courier");
         EXPECT_EQ(workAtTheService(kCourier), same ? 0 : 1);
         EXPECT_FALSE(walker.shows(kOffWork)) << seen();
-        ASSERT_TRUE(orderPushed()) << "no push came";
-        EXPECT_FALSE(walker.shows(kOffWork)) << "an order pushed put the courier at work";
+        ASSERT_NO_FATAL_FAILURE(pushedOrderReachesNobody());
+        // The tap's own start is the one the service has; the session took it along.
+        EXPECT_EQ(requests(3007).size(), starts + 1) << "the start outlived its session";
+        ASSERT_NO_FATAL_FAILURE(rushButtonStartsWork(*row.next, starts + 1));
     }
     // Past the first start's own time-out.
     EXPECT_FALSE(walker.waitFor([&] { return walker.showsPart(kTimedOut); }, 500)) << seen();
@@ -550,7 +593,10 @@
         StartRow{"SocketRefused", Road::SocketRefused, false},
         StartRow{"SessionNotBack", Road::SessionNotBack, false},
         StartRow{"DeadZoneAfterOffWork", Road::DeadZone, false, Before::OffWork},
-        StartRow{"DeadZoneAfterAStartTimedOut", Road::DeadZone, true, Before::StartTimedOut}),
+        StartRow{"DeadZoneAfterAStartTimedOut", Road::DeadZone, true, Before::StartTimedOut},
+        StartRow{"SocketRefusedAfterOffWork", Road::SocketRefused, false, Before::OffWork},
+        StartRow{"SocketRefusedAfterAStartTimedOut", Road::SocketRefused, true,
+                 Before::StartTimedOut}),
     [](const ::testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
 // 下班, the stop's answer lost, the app killed; the stop goes again at the next launch's
@@ -578,8 +624,7 @@
     ASSERT_EQ(requests(3009).size(), 2) << "the stop did not go at the login";
     ASSERT_TRUE(arriveHeard(kOffWork)) << "the refused stop left home shown: " << seen();
     EXPECT_EQ(workAtTheService(kCourier), 1);
-    ASSERT_TRUE(orderPushed()) << "no push came";
-    EXPECT_TRUE(showsThePushedOrder()) << "the order never reached the list: " << seen();
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesTheList());
 }
 
 // 下班, and the service keeps its answer until the stop times out, the socket still up: the stop
@@ -597,14 +642,10 @@
     ASSERT_TRUE(walker.waitForPart(kTimedOut, 500)) << seen();
     walker.settle(1500);
 
-    ASSERT_TRUE(orderPushed()) << "no push came";
-    EXPECT_FALSE(walker.shows(kOffWork)) << "a grab list rose over a courier off work";
+    ASSERT_NO_FATAL_FAILURE(pushedOrderReachesNobody());
     EXPECT_EQ(soundsPlayed().mid(heard), QStringList{"stop.wav"});
 
-    const qsizetype loginsBefore = logins();
-    lock();
-    unlock();
-    ASSERT_TRUE(loggedInAgain(loginsBefore)) << seen();
+    ASSERT_NO_FATAL_FAILURE(lockedAndSignedInAgain());
     EXPECT_EQ(requests(3009).size(), 2) << "the stop did not go at the login";
     EXPECT_EQ(workAtTheService(kCourier), 0);
 }
